The password key setting is accepted only as exactly 32 hexadecimal digits in one run. The same 16 bytes with a stray blank at the end, a leading 0x, colons between the bytes, or as a comma-separated list of 0x values are refused, so encryption fails although the key is right. Please accept these common ways of writing the key and derive the same bytes from each. A setting that works today must give the same key as before. Text with too few or too many digits, foreign characters or irregular grouping must still be refused.

ParseKey turns the text of the password_key setting into the 16 bytes of the AES key. It starts with a length test: unless hex.size() equals 2 * kPasswordKeyLength, which is 32, it returns false. After that it reads the digits by fixed position, hex[2 * i] and hex[2 * i + 1]. So one notation works, the unbroken run, and any extra character in the text makes the whole setting unusable.

That is stricter than the reason given in the comment above the function requires. Its reason for refusing is that the text must not be turned into some other key, because the service could not decipher with it. A trailing blank or a colon between two bytes does not make another key. It is the same key written differently, and the refusal gives no hint of that: ParseKey only returns false, and according to the file comment Encrypt then resets its state as on any failure.

The setting is written by people. GetSetting takes it from an environment variable first, then from the ini file in the program folder, and only then from the built-in default. Key bytes are commonly shown as colon-separated pairs, as a number with 0x in front, or as a list of 0x values copied from source code. A trailing blank is also easily picked up when an environment variable is set in a command script. These are the forms worth accepting.

Take the key 00112233445566778899aabbccddeeff as an example. As it stands it has 32 characters, passes the length test and gives the bytes 00, 11, 22 and so on up to ff. With one blank at the end it has 33 characters and is refused before a digit is looked at. Written as 00:11:22 and so on it has 47 characters, and as 0x00, 0x11, 0x22 and so on it has 94, so both are refused in the same way.

The simplest remedy would be to drop every character that is not a digit and to apply the old test to what remains. I don't want that. A mistyped letter would vanish silently, and a text with one digit mistyped and one extra digit could still come out at 32 digits and yield a wrong key. That is exactly what the existing comment rules out, so the parser has to understand the notation and not just filter it.

Instead I let ParseKey consume the text from the front. Blanks at both ends are trimmed, an optional 0x is taken off, and then the loop reads two digits for each byte and removes them from the view. Before every byte except the first it also takes off whatever separates it from the previous one. When the loop ends, the text must be empty. The length test is no longer needed, because a short text runs out inside the loop and a long one leaves something over.

The separator needs a rule of its own. Blanks alone count as one kind of separator, and a colon, a hyphen or a comma counts as that mark, with any blanks around it ignored. This makes a comma followed by a space the same separator as a bare comma. The first gap decides which separator the key uses, and every later gap must show the same one. Two marks in a row are not swallowed: the second stays in the text, and HexValue then rejects it as a digit.

The uniform gap also settles keys written in groups, such as 00112233-4455-6677-8899-aabbccddeeff. Here the first gap is empty, so the hyphen after the fourth byte does not match and the key is refused. I think this is the right answer. That is the layout of a GUID, and the first three fields of a GUID are often stored in reverse byte order, so reading it left to right could well give a different key from the one the writer means.

The 0x prefix has two legitimate uses, once before a whole run or once before each byte of a list. I remember whether the first byte has a prefix. If the bytes are separated, each later byte must agree with the first, so a list with 0x on some entries only is refused. If they run together, no further prefix is looked for, and a stray x inside the run fails in HexValue. Both 0x and 0X are taken, which fits HexValue, where both cases of the letters a to f are accepted.

With the new lines, the colon form of the example goes as follows. The first byte is read as 00, the next gap yields a colon, and that becomes the separator. The remaining 14 gaps yield the same colon, the last byte is ff, and nothing is left, so the result is true with the same 16 bytes as the plain run. In the list form, the first 0x sets prefixed, each gap yields a comma, and each later byte brings its own 0x.

A text that works today has 32 hexadecimal digits and nothing else. It has no blank to trim, and it cannot begin with 0x, since x is not a digit. All its gaps are empty and it is used up after 16 bytes, so it gives the same bytes as before. A text of 0x and 30 digits shows that the total length no longer matters: it is 32 characters long and now fails in HexValue at the x, and under the new rules it fails because there are no digits left for the sixteenth byte.

The file comment says that the text of the key is zeroed as soon as it is no longer needed, and I want that to stay true. Building a cleaned string first would create a second copy of the key text that someone has to remember to zero. All the new helpers therefore work on std::string_view, which only moves over the caller's characters. ParseKey keeps its signature and its bool result, so its caller, probably Encrypt, needs no change.

The comments have to follow. The one above ParseKey says that anything except 32 digits is refused, which becomes false, so it has to list the accepted notations and keep the reason for refusing the rest. The comment on the setting and the one at the top of the file should mention the choice too, since an administrator's question about the format leads there first. The setting's name and its built-in value stay as they are.

ParseKey is local to the file, so a test probably has to set the environment variable and compare the ciphertext of one fixed text across notations. The plain run, the run with blanks around it, the run with 0x, the colon, hyphen and blank forms and the comma list should all agree. Refusals deserve as much attention: 31 and 33 digits, a letter g, a doubled colon, a trailing comma, a change of separator halfway, a list with one 0x missing, and the GUID layout. In each of those cases Encrypt should return false.

@@ -3,6 +3,7 @@
  * keeping the padded plaintext and the ciphertext in the object. Encrypt resets all state first,
  * and again on any failure. The key, its text and the cipher context are zeroed as soon as they
  * are no longer needed, and Reset and the destructor zero both buffers.
+ * The setting may give the key as one run of digits or byte by byte; see ParseKey.
  */
 #include "desk/app/crypto/crypto_helper.h"
 
@@ -17,10 +18,55 @@
 namespace {
 
 constexpr std::size_t kPasswordKeyLength = 16;
+// What may stand around the key and between its bytes in the setting.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+constexpr std::string_view kKeyMarks = ":-,";
+constexpr char kNoSeparator = '\0';
 // Shared with the service, which deciphers passwords with it; a deployment may
-// override it through the setting.
+// override it through the setting, in any notation that ParseKey accepts.
 constexpr char kPasswordKeySetting[] = "password_key";
 constexpr char kDefaultPasswordKey[] = "03060108050207090401030602080507";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a leading "0x" or "0X" off the text and tells whether there was one.
+bool SkipHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes the separator before the next byte off the text and returns its kind:
+// the mark, with any blanks around it; ' ' for blanks alone; kNoSeparator for
+// nothing. A second mark is left in the text, where it fails as a digit.
+char SkipSeparator(std::string_view& text) {
+    char found = kNoSeparator;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (kKeyBlanks.find(c) != std::string_view::npos) {
+            if (found == kNoSeparator) {
+                found = ' ';
+            }
+        } else if (kKeyMarks.find(c) != std::string_view::npos &&
+                   (found == kNoSeparator || found == ' ')) {
+            found = c;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(used);
+    return found;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -35,22 +81,43 @@
     return -1;
 }
 
-// Exactly 32 hexadecimal digits; anything else is refused rather than turned
-// into some other key, since the service could not decipher with it.
+// Exactly 16 bytes of two hexadecimal digits each, with blanks allowed at both
+// ends, in one of these notations:
+// - one run of 32 digits, optionally after "0x";
+// - byte by byte, with the same separator in every gap (blanks, ':', '-' or
+//   ',') and "0x" before every byte or before none.
+// Anything else is refused rather than turned into some other key, since the
+// service could not decipher with it. The text is read in place, not copied.
 bool ParseKey(std::string_view hex, std::uint8_t (&key)[kPasswordKeyLength]) {
-    if (hex.size() != 2 * kPasswordKeyLength) {
-        return false;
-    }
+    hex = TrimBlanks(hex);
+    const bool prefixed = SkipHexPrefix(hex);
+    char separator = kNoSeparator;
     for (std::size_t i = 0; i < kPasswordKeyLength; ++i) {
-        int high = HexValue(hex[2 * i]);
-        int low = HexValue(hex[2 * i + 1]);
+        if (i > 0) {
+            const char found = SkipSeparator(hex);
+            if (i == 1) {
+                separator = found;  // The first gap decides for all others.
+            }
+            if (found != separator) {
+                return false;
+            }
+            if (separator != kNoSeparator && SkipHexPrefix(hex) != prefixed) {
+                return false;
+            }
+        }
+        if (hex.size() < 2) {
+            return false;
+        }
+        int high = HexValue(hex[0]);
+        int low = HexValue(hex[1]);
         if (high < 0 || low < 0) {
             return false;
         }
         // Two digits make one byte, the first as the high half: "3F" gives 63.
         key[i] = static_cast<std::uint8_t>(high << 4 | low);
+        hex.remove_prefix(2);
     }
-    return true;
+    return hex.empty();
 }
 
 void Wipe(void* data, std::size_t size) {
